The Fusional Reduction benchmarks time only ERC sets that some ranking satisfies. A search that must end in failure is never measured, although failing is an ordinary result for real data and probably takes another route through the search.

We want timings for contradictory sets too. Each existing kind of set should have a contradictory counterpart at the same sizes, for both bases where both are timed now. A set that already fails at its first fusion should be timed as well.

Any benchmark, old or new, whose search ends in the wrong outcome should report an error instead of a timing.

The benchmarks registered here are independent pairs, pairs sharing a loser, chains, and random sets for the Skeletal and the Most Informative Basis. All of them are satisfiable. The pairs and chains follow a plain order, and the header comment says that the random ERCs agree with a hidden total ranking. So the timings say nothing about a set that no ranking satisfies.

That gap matters because SearchForBasis does not treat the two cases alike. FusionalReduction.h says that BasisOfConsistentErcs returns std::nullopt for a set that is not consistent, and that the search itself must then run. A slowdown in the failing route could therefore go unnoticed while every present number stays steady. How the work is divided inside SearchForBasis still has to be checked in its source, but the header is clear that the quick route is not open to contradictory sets.

There is a second weakness in RunSearch. It keeps basisSize from the last iteration and publishes it as a counter, but it never looks at unit.RankingFailed. If a generator went wrong and produced a contradictory set, the benchmark would print a plausible time and a plausible basis size. Once failing sets are measured on purpose, that silence is worse, because a failing set and a satisfiable one give the same kind of row.

The simplest way to make a contradiction is to take an existing set and append the opposite of its last ERC, with "W" and "L" exchanged and "e" kept. In every column the two ERCs either both have "e" or have one "W" and one "L". Since FuseErcSet lets "L" win, the two fuse to "L" and "e" only. A fusion without "W" is exactly what the header describes as the failure.

This also settles how the search behaves on such a set. A usable column has no "L", at least one "W" and at least one "e". In a column without "L" the opposed ERCs both have "e", so both stay in the residue of every usable column. As long as the fusion still has a "W", that column is usable, because the pair supplies the "e". Hence every path keeps narrowing until no "W" is left, and the failure ends the whole search.

For that reason I expect the contradictory sets to be affordable at the sizes used today. The first path already ends in the failure, and each step removes at least one column's "W", so the path is no longer than the number of constraints. I can reuse the same arguments for each counterpart, which makes the rows directly comparable: four to thirty pairs, chains from 4 to 256, and random sets from 6 to 20 constraints.

Take four independent pairs, with constraints M1, F1 to M4, F4. Today the benchmark searches four ERCs, from "WLeeeeee" to "eeeeeeWL", whose fusion is "WLWLWLWL", and the ercs counter shows 4. The counterpart adds "eeeeeeLW", so ercs shows 5 and the first fusion becomes "WLWLWLLL". Taking the residue of M1, then M2, then M3 leaves only "eeeeeeWL" and "eeeeeeLW", whose fusion "eeeeeeLL" has no "W". The search stops there with RankingFailed set.

The opposite extreme deserves its own row, namely a set that fails before any residue is taken. Closing a chain into a ring gives that. With 4 constraints the ERCs are "WLee", "eWLe", "eeWL" and "LeeW", and their fusion is "LLLL". Every column has an "L", so the top node ends the search. I build it on Chain and use the same sizes as the chain benchmark. Set beside the contradictory chain, it separates the cost of the first fusion from the cost of the descent.

I considered generating random ERCs with no hidden ranking at all. Such a set would often be contradictory, but not certainly so, and where the contradiction lies would vary with the seed. Appending one opposite keeps the set otherwise identical to its satisfiable partner, because the generator is called with the same seed and count. The opposite cannot already be in that set either, since a ranking that satisfies an ERC does not satisfy its opposite.

RunSearch therefore needs to know what the set was made for. I prefer a small enum over another bool, because the call already passes skeletal as a bare true or false and a second one would be hard to read. Giving it a default of success leaves the five present calls as they are. The flag from the unit is copied beside basisSize inside the loop and compared after the loop, so the timed region gains only one assignment.

When the outcome is wrong, SkipWithError is the right tool, since the benchmark library then marks the row as an error instead of printing a time. It is called after the loop, so no iteration is left half done, and RunSearch returns before it sets the counters. The two messages say which way the search went wrong. For a row whose outcome is right, the ercs and basis counters and the complexity argument are set as before.

One edge is the empty set, because taking its last ERC would be undefined. The smallest sizes are four pairs, a chain of 4 and random sets over 6 constraints, so the pairs and chains cannot be empty, and the random generator is asked for twelve ERCs at its smallest size. I state the requirement in the comment on the helper instead of adding a branch for a case that the registrations do not reach.

The things to confirm by running the program are that every old row still reports a time, that every contradictory row and the ring do so too, and that the ercs counter of each counterpart is one higher than its partner's. Passing a contradictory set with the default expectation should give an error row. The header comment also has to mention the failing sets, since it describes what this program measures.

@@ -2,7 +2,9 @@
 // ERC sets of growing size: N independent pairs (Mi >> Fi and nothing else, whose residues can be
 // taken in every order), the same pairs sharing a constraint that every winner violates, chains (C1 >> C2 >>
 // ... >> CN) and random sets over N constraints (2N ERCs that agree with a hidden total ranking), for the
-// Skeletal and the Most Informative Basis.
+// Skeletal and the Most Informative Basis. Each of these sets is also searched with one
+// contradiction added, and so is a ring (C1 >> C2 >> ... >> CN >> C1): no ranking satisfies them,
+// and the search must end in its failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     return set;
 }
 
+// The ERC that asks for the opposite of `erc`: "W" and "L" exchanged, "e" kept.
+Erc Opposite(const Erc& erc) {
+    Erc opposite = erc;
+    for (char& letter : opposite) {
+        if (letter == 'W')
+            letter = 'L';
+        else if (letter == 'L')
+            letter = 'W';
+    }
+    return opposite;
+}
+
+// `set` (not empty) and the opposite of its last ERC. These two fuse to "L" and "e" alone, and both
+// have "e" in every column without an "L": they stay in every residue, so that each path of the
+// search leads to the failure.
+std::vector<Erc> WithAContradiction(std::vector<Erc> set) {
+    set.push_back(Opposite(set.back()));
+    return set;
+}
+
 // Mi >> Fi for i = 1 .. pairs, the constraints in the order M1, F1, M2, F2, ...
 std::vector<Erc> IndependentPairs(long pairs) {
     std::vector<Erc> set;
@@ -76,10 +98,26 @@
     return set;
 }
 
-void RunSearch(benchmark::State& bench, const std::vector<Erc>& set, long n, bool skeletal) {
+// The chain closed by Cn >> C1: every column has an "L", so the fusion of the whole set fails.
+std::vector<Erc> Ring(long n) {
+    std::vector<Erc> set = Chain(n);
+    Erc erc(static_cast<size_t>(n), 'e');
+    erc.back() = 'W';
+    erc.front() = 'L';
+    set.push_back(erc);
+    return set;
+}
+
+// What the search of a set must end in: a basis, or the failure of a set no ranking satisfies.
+enum class Outcome { Basis, Failure };
+
+// Times the search of `set`; one that does not end as `expected` is reported as an error.
+void RunSearch(benchmark::State& bench, const std::vector<Erc>& set, long n, bool skeletal,
+               Outcome expected = Outcome::Basis) {
     BenchPlatform platform;
     KestovState& state = platform.State;
     size_t basisSize = 0;
+    bool failed = false;
     for (auto _ : bench) {
         FredUnit unit;
         unit.NumberOfConstraints = n;
@@ -87,7 +125,13 @@
         unit.SkeletalBasis = skeletal;
         SearchForBasis(state, unit, set);
         basisSize = unit.Basis.size();
+        failed = unit.RankingFailed;
         benchmark::DoNotOptimize(unit.Basis.data());
+    }
+    if (failed != (expected == Outcome::Failure)) {
+        bench.SkipWithError(failed ? "the search failed on a consistent ERC set"
+                                   : "the search did not fail on a contradictory ERC set");
+        return;
     }
     bench.counters["ercs"] = static_cast<double>(set.size());
     bench.counters["basis"] = static_cast<double>(basisSize);
@@ -110,6 +154,31 @@
     RunSearch(bench, ConsistentErcSet(n, 2 * n, 20170117u + static_cast<unsigned>(n)), n, false);
 }
 
+void BM_ContradictoryPairs(benchmark::State& bench) {
+    RunSearch(bench, WithAContradiction(IndependentPairs(bench.range(0))), 2 * bench.range(0), true,
+              Outcome::Failure);
+}
+void BM_ContradictoryPairsSharingALoser(benchmark::State& bench) {
+    RunSearch(bench, WithAContradiction(PairsSharingALoser(bench.range(0))), 2 * bench.range(0) + 1, true,
+              Outcome::Failure);
+}
+void BM_ContradictoryChain(benchmark::State& bench) {
+    RunSearch(bench, WithAContradiction(Chain(bench.range(0))), bench.range(0), true, Outcome::Failure);
+}
+void BM_Ring(benchmark::State& bench) {
+    RunSearch(bench, Ring(bench.range(0)), bench.range(0), true, Outcome::Failure);
+}
+void BM_ContradictoryRandomSkeletalBasis(benchmark::State& bench) {
+    const long n = bench.range(0);
+    RunSearch(bench, WithAContradiction(ConsistentErcSet(n, 2 * n, 20170117u + static_cast<unsigned>(n))), n,
+              true, Outcome::Failure);
+}
+void BM_ContradictoryRandomMostInformativeBasis(benchmark::State& bench) {
+    const long n = bench.range(0);
+    RunSearch(bench, WithAContradiction(ConsistentErcSet(n, 2 * n, 20170117u + static_cast<unsigned>(n))), n,
+              false, Outcome::Failure);
+}
+
 BENCHMARK(BM_IndependentPairs)
     ->Arg(4)
     ->Arg(8)
@@ -129,5 +198,25 @@
 BENCHMARK(BM_Chain)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomSkeletalBasis)->DenseRange(6, 20, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomMostInformativeBasis)->DenseRange(6, 20, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictoryPairs)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictoryPairsSharingALoser)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictoryChain)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictoryRandomSkeletalBasis)->DenseRange(6, 20, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContradictoryRandomMostInformativeBasis)->DenseRange(6, 20, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
